Once a combo reaches the kill count where it stops multiplying, the kill pop-up still shows just a number, so players cannot tell that longer combos no longer raise the points per kill. Mark point-earning kills at that limit with "MAX" in their pop-up.

The combo stops multiplying at `kMaxComboFactor`, which is 20 kills, but nothing in the kill's pop-up says so. `scoreKill` passes the combo count to `killPoints`, gives the result to `addScore` and shows the same number through `popup->setText`. The combo count itself can go on rising past 20, so a player sees a growing combo next to points that have stopped growing, with no hint that this is a limit.

The pop-up is the right place for the hint, because it appears where the enemy died and already carries the value that the limit affects. `setText` accepts any text, so a suffix on the number is enough and `ScoreText` needs no new interface. I prefer this to a second pop-up, which would compete for space with the first. The text depends only on the points and the combo count, so a small helper beside `kMaxComboFactor` can build it and use the same constant as the rule it describes. `scoreKill` then reads the combo count once and uses it for both the points and the text.

The mark belongs at exactly 20 kills as well as above, because the factor is already at its highest there. With a weight of 10, a combo of 19 gives 190 points and shows "190" both today and afterwards. A combo of 20 or 25 gives 200 points; today it shows "200", and afterwards it shows "200 MAX". Zero points need care: `setText` ignores the text "0", so adding the suffix to it would make a pop-up visible that is hidden today. A kill worth 0 points therefore keeps its bare "0", whatever the combo count is.

The points passed to `addScore` and the kill passed to `addKill` stay as they are. A test should pin the label text at combo counts of 19, 20 and 25, and a zero-weight kill at 20 that still shows no text. It still has to be checked that the "gfx/fonts/fntmb" font, and the medium font the pop-up later changes to, have the letters of "MAX". The longer text is probably kept inside the view by the existing placement, since `ScoreText` measures its rectangle when the text changes.

@@ -24,6 +24,18 @@
 constexpr int32_t kMaxComboFactor = 20;
 // Below this the difficulty rises twice as fast after each kill.
 constexpr float kFastRiseBelow = 240.0f;
+// Follows the points of a kill made while the combo multiplies by its highest factor.
+constexpr const char* kMaxComboMark = " MAX";
+
+// What the pop-up of a kill says: its points, marked once the combo has stopped multiplying.
+std::string popupText(int32_t points, int32_t comboCount)
+{
+    std::string text = eng::toString<int>(points);
+    // The pop-up ignores a bare "0": a kill without points must go on showing nothing.
+    if (points != 0 && comboCount >= kMaxComboFactor)
+        text += kMaxComboMark;
+    return text;
+}
 
 } // namespace
 
@@ -94,11 +106,12 @@
         back->addComboKill();
     const std::shared_ptr<ScoreText> popup = room->create<ScoreText>(getPosition());
     const EnemyData data = gameContent ? gameContent->getEnemyData(type) : EnemyData();
-    const int32_t points = killPoints(back ? back->getComboCount() : 0, data.difficultyweight);
+    const int32_t comboCount = back ? back->getComboCount() : 0;
+    const int32_t points = killPoints(comboCount, data.difficultyweight);
     if (back)
         back->addScore(points);
     if (popup)
-        popup->setText(eng::toString<int>(points), "gfx/fonts/fntmb");
+        popup->setText(popupText(points, comboCount), "gfx/fonts/fntmb");
     if (statistics)
         statistics->addKill(type, hitByBomb != 0);
     if (auto coordinator = std::dynamic_pointer_cast<SpawnCoordinator>(room->findFirst(ObjectType::SpawnCoordinator)))
